Several event camera tests accept a tap by counting three logged events, so a tap whose click is dropped, or whose events come in the wrong order, still passes. Those tests should hold a tap to its press, release and click, in that order. Click versus drag is also thinly covered. The pointer is checked for one 6 px gesture only, so short and long pointer travel and a short finger slip need cases too, including when the drag starts. Where the raycast is only queried, inside the clip region and at equal depths, a real tap should confirm the same widget receives it.

The weakest checks here are the ones that read `Events(...).size()` and compare it with `3u`. There are five of them: two for `highWidget`, and one each for `lowWidget`, `farther` and `w`. The comment above the first one says that three events make a full tap, namely press, release and click, but the check does not look at which three events arrived.

That gap is real, because `Events` also lists a message that the filter refused and marks it as dropped. A widget whose log reads "OnPress(true)", "OnPress(false)", "OnClick() dropped" has size 3, so the present check accepts it although no click arrives. A release logged before its press also has size 3. Compared with the exact list, both logs fail, and the failure output shows the two lists instead of two numbers.

I therefore want one named list for a complete tap and to compare against it in those five places. `kTapEvents` holds "OnPress(true)", "OnPress(false)" and "OnClick()" in that order. It sits at namespace scope beside the fixture class, since it depends on no host and no test changes it. A helper that taps and checks in one call would also work, but the tests tap at one point and then look at several widgets, so a plain value fits them better.

In the camera depth test, the second comment explains that the count for the high widget stays at 3 because the log keeps the first tap. With exact lists there is no count left to explain, so I reword it. The check itself still matters: if the high widget took part in the second tap, its log would grow and no longer equal `kTapEvents`.

The second weakness is in the drag test. Its last part moves the pointer from x 300 to 306 in two moves, and expects a drag start, one `OnDrag((3, 0))`, a drag end, a release and a click. This is the middle band, past the 4 px drag threshold and under the 10 px click threshold. That part says nothing about a pointer that stays under 4 px or one that goes past 10 px.

Both neighbours of that band deserve a case. If the pointer never lost its click, the 6 px gesture would still behave as expected, and so it would if a drag could start only on the second move. Only a shorter and a longer gesture separate these faults from correct behaviour. For a finger the event camera declares 40 px for both thresholds, so a short slip must be a plain tap and a longer pull must be a plain drag.

I move the pointer part into its own test, driven by a table of gestures. Each row gives the travel, the number of moves, the touch id, the move that starts the drag and the expected events. The 6 px gesture keeps its two moves and its exact expected list, so nothing that is checked today is lost. The alternative is to append more gestures to the slider, but then the log has to be cleared before each one, and a failure does not say which gesture it belongs to.

Each gesture gets a widget of its own, 400 by 100 px, with the centres 200 px apart. The log is read by object path, so it needs no clearing between rows. The gesture starts at the centre and the longest vertical travel is 45 px, which stays inside the half height of 50 px. That is deliberate: the release always happens over the pressed widget, so leaving the widget cannot influence the result.

Take the pointer row with a travel of 20 px in two moves. The first move reaches 10 px, which is past 4, so the drag starts there and delivers `OnDrag((10, 0))`. The second move delivers the same step again. The total of 20 px is over the click threshold of 10, so the list ends with "OnDragEnd()" and "OnPress(false)" and holds no click. The present lines have no gesture that reaches this outcome with the pointer.

Take the finger row with a travel of 30 px in two moves of 15. It stays below 40 px throughout, so the expected list is simply `kTapEvents`. The other finger row goes 45 px upwards in a single move, which gives `OnDrag((0, 45))` and no click. Using the y axis there also shows that the distance is not measured along x alone.

I avoid a travel of exactly 10 px for the pointer and exactly 40 px for the finger's click. The event camera's own description says a click needs less than the threshold, but the release at that exact distance depends on a comparison in the implementation that I would still have to check. Values clearly on either side pin the rule without resting on that detail.

The table also fixes when the drag starts. The press falls in the frame after the current count, so move n falls in `pressFrame + n`, which is the same reckoning the slider check uses with `pressFrame + 3`. For the 6 px row the start is at `pressFrame + 2`, and for the 20 px row at `pressFrame + 1`. A row with `startMove` 0 expects an empty list of frames, so a stray drag start fails there as well.

Two places ask only `GetRaycastGo` who is under a point: the widget inside the clip region, and the pair at equal raycast depth. A query and a dispatched touch should agree, yet those lines do not test that agreement. I keep both queries and follow each with a tap. The widget that the query names must then receive `kTapEvents`, and in the equal depth case `sameDepthFarther` must receive nothing.

What these tests should pin down is thus the full delivery and not its size: the right events, in the right order, at the right widget, and for a drag in the right frame. The short pointer row matters most to me among the gestures, because a click with a slightly unsteady hand is the everyday case. The scope is limited to the tests, so the event pass itself behaves as before.

@@ -17,6 +17,10 @@
 using Strings = std::vector<std::string>;
 
 class UIEventCameraTest : public EventFixture {};
+
+// What Events lists for a widget that got one complete tap. Compare with this and not with a count
+// of three, which a dropped click or a wrong order would also reach.
+const Strings kTapEvents = {"OnPress(true)", "OnPress(false)", "OnClick()"};
 
 TEST_F(UIEventCameraTest, AFingerTapPressesReleasesAndClicksOnce) {
     // The last argument is a mask with one bit per layer, so the layer number has to be shifted
@@ -89,14 +93,63 @@
     // The move that starts the drag also delivers the first OnDrag, in the same frame.
     EXPECT_EQ(FramesOf(slider, "OnDrag"),
               (std::vector<long long>{pressFrame + 3, pressFrame + 4, pressFrame + 5}));
-
-    // The pointer starts dragging past 4 px and still clicks under 10 px.
-    uikit::UIEventCamera::ClearDeliveryLog();
-    // Two moves of 3 px: the first stays within 4 px, the second reaches 6 and starts the drag. As
-    // 6 is still under 10, the release also clicks.
-    d.Drag({300, 500}, {306, 500}, 2, -1);
-    EXPECT_EQ(Events(slider), (Strings{"OnPress(true)", "OnDragStart()", "OnDrag((3, 0))", "OnDragEnd()",
-                                       "OnPress(false)", "OnClick()"}));
+}
+
+TEST_F(UIEventCameraTest, TheDistanceTravelledDecidesBetweenClickAndDrag) {
+    EventCamera("UICamera", 10, 1 << kSivrel);
+    // One gesture from the centre of a widget of its own, and what that widget gets. Each gesture
+    // ends inside the widget, so only the distance can make the difference.
+    struct Gesture {
+        const char* name;
+        glm::vec2 travel;
+        int moves;
+        int touchId;
+        int startMove;  // the move that starts the drag, counted from 1; 0 for no drag
+        Strings events;
+    };
+    const std::vector<Gesture> gestures = {
+        // A finger has 40 px for both limits: below them it clicks, past them it drags.
+        {"FingerSlip", {30, 0}, 2, 0, 0, kTapEvents},
+        {"FingerPull",
+         {0, 45},
+         1,
+         0,
+         1,
+         {"OnPress(true)", "OnDragStart()", "OnDrag((0, 45))", "OnDragEnd()", "OnPress(false)"}},
+        // The pointer starts dragging past 4 px and still clicks under 10 px, so between the two
+        // it does both.
+        {"PointerSlip", {3, 0}, 1, -1, 0, kTapEvents},
+        // Two moves of 3 px: the first stays within 4 px, the second reaches 6 and starts the drag.
+        // As 6 is still under 10, the release also clicks.
+        {"PointerNudge",
+         {6, 0},
+         2,
+         -1,
+         2,
+         {"OnPress(true)", "OnDragStart()", "OnDrag((3, 0))", "OnDragEnd()", "OnPress(false)", "OnClick()"}},
+        // The first move of 10 px starts the drag, and the whole way of 20 px is too long for a
+        // click.
+        {"PointerPull",
+         {20, 0},
+         2,
+         -1,
+         1,
+         {"OnPress(true)", "OnDragStart()", "OnDrag((10, 0))", "OnDrag((10, 0))", "OnDragEnd()",
+          "OnPress(false)"}},
+    };
+    glm::vec2 centre{300, 300};
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        auto widget = Widget(gesture.name, centre, {400, 100});
+        Frame();
+        const long long pressFrame = FrameCount() + 1;
+        d.Drag(centre, centre + gesture.travel, gesture.moves, gesture.touchId);
+        EXPECT_EQ(Events(widget), gesture.events);
+        std::vector<long long> starts;
+        if (gesture.startMove > 0) starts.push_back(pressFrame + gesture.startMove);
+        EXPECT_EQ(FramesOf(widget, "OnDragStart"), starts);
+        centre.y += 200;
+    }
 }
 
 TEST_F(UIEventCameraTest, TheDeepestCameraWithAHitDecides) {
@@ -113,17 +166,16 @@
     // created second.
     EXPECT_EQ(UIEventCamera::List().front(), high.get());
     d.Tap({540, 960});
-    // Three events make a full tap: press, release and click.
-    EXPECT_EQ(Events(highWidget).size(), 3u);
+    EXPECT_EQ(Events(highWidget), kTapEvents);
     EXPECT_TRUE(Events(lowWidget).empty());
     EXPECT_EQ(UIEventCamera::currentCamera(), high->cachedCamera());
 
-    // With High out of the way the same point reaches the low widget. The count for the high one
-    // stays at 3 because the log keeps the first tap.
+    // With High out of the way the same point reaches the low widget. The high one still shows the
+    // first tap, which the log keeps, and nothing of the second.
     high->SetEnabled(false);
     d.Tap({540, 960});
-    EXPECT_EQ(Events(lowWidget).size(), 3u);
-    EXPECT_EQ(Events(highWidget).size(), 3u);
+    EXPECT_EQ(Events(lowWidget), kTapEvents);
+    EXPECT_EQ(Events(highWidget), kTapEvents);
 }
 
 TEST_F(UIEventCameraTest, HiddenWidgetsAreNeverHitAndTheOneBehindReceives) {
@@ -171,6 +223,9 @@
     // This widget shares the panel, depth and z of the clipped one. Only its place inside the
     // region differs, so the clip test goes by position and does not shut out the whole panel.
     EXPECT_EQ(UIEventCamera::GetRaycastGo({540, 960}), inside.get());
+    // A real tap there agrees with the query.
+    d.Tap({540, 960});
+    EXPECT_EQ(Events(inside), kTapEvents);
 }
 
 TEST_F(UIEventCameraTest, TheHigherRaycastDepthWinsOverTheNearerWidget) {
@@ -183,9 +238,13 @@
     auto sameDepthNearer = Widget("SameDepthNearer", {800, 500}, {100, 100}, kSivrel, 3, -10);
     Frame();
     d.Tap({540, 960});
-    EXPECT_EQ(Events(farther).size(), 3u);
+    EXPECT_EQ(Events(farther), kTapEvents);
     EXPECT_TRUE(Events(nearer).empty());
     EXPECT_EQ(UIEventCamera::GetRaycastGo({800, 500}), sameDepthNearer.get());
+    // A tap goes to the widget that the query names, and the one behind it gets nothing.
+    d.Tap({800, 500});
+    EXPECT_EQ(Events(sameDepthNearer), kTapEvents);
+    EXPECT_TRUE(Events(sameDepthFarther).empty());
 }
 
 TEST_F(UIEventCameraTest, AFilteredClickReachesNeitherTheButtonNorTheGenericHandler) {
@@ -326,7 +385,7 @@
     // has just one entry.
     EXPECT_EQ(UIEventCamera::List(), (std::vector<UIEventCamera*>{real.get()}));
     d.Tap({540, 960});
-    EXPECT_EQ(Events(w).size(), 3u);
+    EXPECT_EQ(Events(w), kTapEvents);
     size_t warnings = 0;
     for (const auto& log : d.Logs())
         if (log.text == "Failed to use the event camera on 'Bare': the object has no camera.") ++warnings;
